The template browser lists a folder's templates by name only. In a folder with many templates, the user has to scroll and remember how a name was spelled, and cannot tell which template was changed last.

Users should be able to narrow the list by typing parts of the name, with "ü" and "ue" counting as the same. They should also be able to put the newest templates first and see an entry's change date and size. Typing must not lose the keyboard focus. A search without a match must say so and must not close the browser as an empty folder does.

Today `dateilisteFuellen` asks `QDir` for every readable `*.wiv` file in `m_ordner`, sorted by `QDir::Name | QDir::IgnoreCase`, and passes the names straight to `File1->addItems`. Nothing restricts the names, the order is fixed, and an entry carries nothing but its text. In a folder with a few hundred templates the user can only scroll. Someone looking for the template saved yesterday gets no help, because no date appears anywhere.

I want two controls above the list: a search field and a choice of order. `File1` starts at 420 twips, so a row at 60 with a height of 315 ends at 375 and leaves a small gap. The two widths and the gap of 60 twips between them together span the 4860 twips of the list. The existing controls keep their places, and I still have to look at the row once on screen with the translated texts.

The header stays as it is, so the new controls cannot become members. I give them object names, as the form does for its other controls, and small file-local functions find them with `findChild`. Keeping pointers in static variables would be shorter, but two open browsers would then share them. The new functions need only the public widgets of `frmLaden`. The one piece that calls private functions is a lambda in the constructor, which has that access.

The search splits the typed text into words and keeps a name when each word occurs in it, in any order. Both sides first go through the same comparison form: composed characters, lower case, and "ä", "ö", "ü", "ß" written out as "ae", "oe", "ue", "ss". Template names on shared folders probably mix both spellings, and a name from another system can hold a decomposed umlaut that looks the same but compares differently. A wildcard or regular expression would be more powerful, but a stray bracket would then change what is found.

Take a folder with "Anbau Mueller.wiv", "ANBAU Nord.wiv" and "Gartenhaus.wiv". The present code lists these three in that order, since case is ignored, whatever the user is after. With the search "müller anbau" the words become "mueller" and "anbau", and only "Anbau Mueller.wiv" remains. With an empty search the word list is empty, `std::all_of` is true for every name, and the result is the same three names in the same order. Anything that never touches the new controls therefore sees the list it sees now.

For the order I use `QDir::Time | QDir::IgnoreCase`, which puts the most recently changed file first. The name order remains the default, because it is the first entry of the combo box. I switch from `entryList` to `entryInfoList` with the same filters, so that the date and size are at hand. They go into the tooltip and not into the entry's text, because `File1_Click` copies that text into `Text1` as the file name. Extra words there would break the path of the chosen template.

When the search or the order changes, the selected entry should stay selected if it is still listed. The lambda remembers its name, refills the list and marks that name again with the signals of `File1` blocked. It does not call `File1_Click` in that case: `Text1` and the preview already belong to this template, and loading the same scene at each keystroke would make typing sluggish. Only when the selected entry has dropped out does the first match become the selection, with its preview loaded.

Focus is the less obvious trap. `File1_Click` ends with `File1->setFocus()` whenever a preview was loaded and the list is visible. If the first typed letter drops the selected entry and the new first match has a preview, the focus jumps into the list and the second letter goes there. I therefore leave the focus alone while the search field has it. In every other situation the line behaves as before.

The second trap is the meaning of an empty list. A double-click on an empty `File1` runs `Command1_Click`, and `Zeigen` is documented to return true when "Weiter >>" ran on an empty folder, so the main window rebuilds its scene. A search without a match also empties the list, yet the folder is not empty. If the user searches for "xyz" in the folder above and double-clicks the blank list, `Command1_Click` would set `m_perKnopfGeschlossen` and carry on as for an empty folder. I return at its start when the search alone has emptied the list.

To tell the two cases apart I compare what the folder holds with what was listed. Only when the folder has templates and none is listed does a hint appear inside the list, naming the search and how to see all templates again. Its `isHidden()` state is also what `Command1_Click` asks, so the message and the behaviour cannot disagree. A folder without templates shows no such hint even while a search is typed, and the double-click there keeps its present effect. The label is set to plain text, because the typed search is part of it and could otherwise be taken as markup.

While the hint is up I hide `Preview1`, since it would show a template that is not in the list. That differs from a folder without templates, where the comment on `Dir1_Change` says the preview stays as it was, so I extend that comment. The hint is a child of `File1` and not of its viewport, because a scrolling viewport moves its children along. It lets mouse events through, so the double-click still reaches the viewport's event filter.

For the keyboard, the search field passes the up, down and page keys on to the list, so the user can type and then step through the matches without leaving the field. Escape clears a non-empty search first; with an empty field it goes on to the dialog as usual. `QKeySequence::Find` puts the cursor in the field. Enter should reach the dialog's default button as from any line edit, which opens the selected match. The list keys and Escape fit into the existing `eventFilter`, ahead of the double-click check.

Each keystroke reads the folder again. I considered filtering a list kept in memory, but it would need somewhere to live and could become stale, whereas a fresh read also shows a template that was saved in the meantime. The tooltips with date and size are built only for entries that are listed, though the order by time needs the date of every template in the folder. On a slow network folder this may be noticeable, and a delay timer would be the obvious remedy. I leave it out, because Enter pressed right after typing could then open the previously selected template.

A test should pin down that an untouched dialog lists the same names in the same order, and that "müller anbau" finds "Anbau Mueller.wiv". It should also check that a selected entry survives both a matching search and a change of order, and that the newest file comes first when the modification times are set explicitly. For a search without a match it should check that the hint is not hidden, that `Command1` is disabled, and that a double-click leaves the dialog open with `Refreshen` false. A last case types two letters with a previewable first match and expects the field to keep the focus.

@@ -24,16 +24,22 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeView>
@@ -58,6 +64,88 @@
 bool frage(QWidget* besitzer, const std::string& text)
 {
     return Funktionen::JaNeinFrage(besitzer, QString::fromStdString(text), QString::fromStdString(uebersetze("Frage")));
+}
+
+// The controls that narrow and order the template list, found by their names in the window.
+QLineEdit* suchfeld(const QWidget* fenster) { return fenster->findChild<QLineEdit*>("Suchfeld"); }
+QComboBox* sortierfeld(const QWidget* fenster) { return fenster->findChild<QComboBox*>("Sortierung"); }
+QLabel* suchhinweis(const QWidget* fenster) { return fenster->findChild<QLabel*>("Suchhinweis"); }
+
+// The entries of the order list, by their place in it.
+enum Reihenfolge { NachNamen = 0, NeuesteZuerst = 1 };
+
+QDir::SortFlags reihenfolge(const QWidget* fenster)
+{
+    // files changed at the same time follow by name
+    if (sortierfeld(fenster)->currentIndex() == NeuesteZuerst) return QDir::Time | QDir::IgnoreCase;
+    return QDir::Name | QDir::IgnoreCase;
+}
+
+// A text as the search compares it: without regard to case, and an umlaut equal to its spelling
+// with two letters ("Müller", "Mueller"), also where another system stored it as a letter and a
+// separate accent.
+QString vergleichsform(const QString& text)
+{
+    QString form = text.normalized(QString::NormalizationForm_C).toLower();
+    form.replace(QStringLiteral("ä"), QStringLiteral("ae"));
+    form.replace(QStringLiteral("ö"), QStringLiteral("oe"));
+    form.replace(QStringLiteral("ü"), QStringLiteral("ue"));
+    form.replace(QStringLiteral("ß"), QStringLiteral("ss"));
+    return form;
+}
+
+// The words of a search in their compared form; none for an empty search.
+QStringList suchwoerter(const QString& suche)
+{
+    return vergleichsform(suche.simplified()).split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether name holds every word, in any order; without words every name passes.
+bool passtZurSuche(const QString& name, const QStringList& woerter)
+{
+    const QString form = vergleichsform(name);
+    return std::all_of(woerter.begin(), woerter.end(), [&form](const QString& wort) { return form.contains(wort); });
+}
+
+// What the list tells of a template beside its name, as its entry's tooltip: the entry's text has
+// to stay the file name.
+QString dateiangaben(const QFileInfo& datei)
+{
+    const QLocale gebiet;
+    return frmGemeinsam::uebersetzt("Geändert am") + ' ' +
+           gebiet.toString(datei.lastModified(), QLocale::ShortFormat) + ", " +
+           gebiet.formattedDataSize(datei.size());
+}
+
+// Says in the empty list that the folder has templates and the search hides them all. The preview
+// goes then: it would show a template the list does not.
+void suchhinweisZeigen(const frmLaden& fenster, bool allesVerborgen)
+{
+    QLabel* hinweis = suchhinweis(&fenster);
+    QString text;
+    if (allesVerborgen) {
+        text = frmGemeinsam::uebersetzt("Keine Vorlage dieses Ordners passt zur Suche") + " \"" +
+               suchfeld(&fenster)->text().simplified() + "\". " +
+               frmGemeinsam::uebersetzt("Leeren Sie das Suchfeld, um alle zu sehen.");
+        fenster.Preview1->hide();
+    }
+    hinweis->setText(text);
+    hinweis->setVisible(allesVerborgen);
+}
+
+// Whether the list is empty only because of the search (suchhinweisZeigen), not for want of
+// templates in the folder.
+bool sucheVerbirgtAlles(const QWidget* fenster) { return !suchhinweis(fenster)->isHidden(); }
+
+// Marks the entry called name without raising the list's signals; false where there is none.
+bool eintragMarkieren(QListWidget* liste, const QString& name)
+{
+    const QList<QListWidgetItem*> treffer = liste->findItems(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (treffer.isEmpty()) return false;
+    const QSignalBlocker still(liste);
+    liste->setCurrentItem(treffer.first());
+    liste->scrollToItem(treffer.first());
+    return true;
 }
 
 // A file name from the list as the one component it must be: never a path of its own.
@@ -84,8 +172,29 @@
     Dir1 = steuerelement<QTreeView>(this, "Dir1", 120, 840, 4455, 5460);
     Dir1Modell = Ordnerlisten::OrdnerbaumEinrichten(Dir1);
 
-    // right half: templates, their commands, the preview, and the closing buttons
+    // right half: search and order above the templates, their commands, the preview, and the
+    // closing buttons
+    auto* suche = steuerelement<QLineEdit>(this, "Suchfeld", 4740, 60, 2940, 315);
+    suche->setClearButtonEnabled(true);
+    suche->setPlaceholderText(frmGemeinsam::uebersetzt("Vorlage suchen"));
+    suche->setToolTip(
+        frmGemeinsam::uebersetzt("Zeigt nur die Vorlagen, deren Name alle eingegebenen Wörter enthält"));
+    auto* sortierung = steuerelement<QComboBox>(this, "Sortierung", 7740, 60, 1860, 315);
+    sortierung->insertItem(NachNamen, frmGemeinsam::uebersetzt("Nach Namen"));
+    sortierung->insertItem(NeuesteZuerst, frmGemeinsam::uebersetzt("Neueste zuerst"));
+    sortierung->setCurrentIndex(NachNamen);
     File1 = steuerelement<QListWidget>(this, "File1", 4740, 420, 4860, 2115);
+    // In the list itself, not in its viewport, which moves its children as it scrolls. The text
+    // holds what the user typed, so it is never read as markup.
+    auto* keinTreffer = new QLabel(File1);
+    keinTreffer->setObjectName("Suchhinweis");
+    keinTreffer->setTextFormat(Qt::PlainText);
+    keinTreffer->setWordWrap(true);
+    keinTreffer->setAlignment(Qt::AlignCenter);
+    keinTreffer->setMargin(8);
+    keinTreffer->setAttribute(Qt::WA_TransparentForMouseEvents);
+    keinTreffer->setGeometry(File1->rect());
+    keinTreffer->hide();
     Check1 = steuerelement<QCheckBox>(this, "Check1", 4740, 2640, 2000, 315);
     Check1->setText(QStringLiteral("Pfad merken"));
     Command4 = knopf(this, "Command4", QStringLiteral("selektierte Vorlage löschen"), 6960, 2610, 2640, 375);
@@ -144,8 +253,27 @@
         if (zeile >= 0) File1_Click();
     });
     connect(File1, &QListWidget::itemDoubleClicked, this, &frmLaden::Command1_Click);
-    // a double-click on an empty list runs "Weiter >>" all the same
+    // a double-click on an empty list runs "Weiter >>" all the same (which does nothing where only
+    // the search empties the list)
     File1->viewport()->installEventFilter(this);
+    // Search and order list the folder anew. The chosen template stays chosen while it is listed,
+    // and its preview is not loaded again; else the first one listed is chosen.
+    const auto neuAuflisten = [this] {
+        const QListWidgetItem* gewaehlt = File1->currentItem();
+        const QString vorher = gewaehlt ? gewaehlt->text() : QString();
+        dateilisteFuellen();
+        Command1->setEnabled(File1->count() > 0);
+        if (File1->count() > 0 && !eintragMarkieren(File1, vorher)) erstenEintragWaehlen();
+    };
+    connect(suche, &QLineEdit::textChanged, this, neuAuflisten);
+    connect(sortierung, &QComboBox::currentIndexChanged, this, neuAuflisten);
+    // the search field's keys for the list and for clearing the search
+    suche->installEventFilter(this);
+    auto* suchen = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(suchen, &QShortcut::activated, suche, [suche] {
+        suche->setFocus();
+        suche->selectAll();
+    });
     connect(Command1, &QPushButton::clicked, this, &frmLaden::Command1_Click);
     connect(Command3, &QPushButton::clicked, this, &frmLaden::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &frmLaden::Command4_Click);
@@ -163,8 +291,26 @@
     return fenster.Refreshen;
 }
 
+// In the search field the keys that walk a list walk the templates, so that the user can type and
+// choose without leaving the field; Escape clears a search before it closes the window.
 bool frmLaden::eventFilter(QObject* objekt, QEvent* e)
 {
+    if (e->type() == QEvent::KeyPress && objekt == suchfeld(this)) {
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(File1, e);
+            return true;
+        case Qt::Key_Escape:
+            if (suchfeld(this)->text().isEmpty()) break;
+            suchfeld(this)->clear();
+            return true;
+        default:
+            break;
+        }
+    }
     if (objekt == File1->viewport() && e->type() == QEvent::MouseButtonDblClick && File1->count() == 0) {
         Command1_Click();
         return true;
@@ -251,8 +397,9 @@
     setzeDir1Pfad(Drive1->currentText());
 }
 
-// The file list follows the folder; without templates "Weiter >>" has nothing to open, and the
-// preview stays as it was.
+// The file list follows the folder, narrowed by the search, which stays as typed; without
+// templates "Weiter >>" has nothing to open, and the preview stays as it was. Where the folder has
+// templates and the search hides them all, the preview goes (suchhinweisZeigen).
 void frmLaden::Dir1_Change()
 {
     dateilisteFuellen();
@@ -265,9 +412,15 @@
     const QSignalBlocker still(File1);
     File1->clear();
     // name filters of QDir match without regard to case, so "ALT.WIV" of an old installation shows
-    const QStringList namen = QDir(m_ordner).entryList({QStringLiteral("*.wiv")}, QDir::Files | QDir::Readable,
-                                                        QDir::Name | QDir::IgnoreCase);
-    File1->addItems(namen);
+    const QFileInfoList vorhanden = QDir(m_ordner).entryInfoList(
+        {QStringLiteral("*.wiv")}, QDir::Files | QDir::Readable, reihenfolge(this));
+    const QStringList woerter = suchwoerter(suchfeld(this)->text());
+    for (const QFileInfo& datei : vorhanden) {
+        if (!passtZurSuche(datei.fileName(), woerter)) continue;
+        auto* eintrag = new QListWidgetItem(datei.fileName(), File1);
+        eintrag->setToolTip(dateiangaben(datei));
+    }
+    suchhinweisZeigen(*this, !vorhanden.isEmpty() && File1->count() == 0);
     netzhinweisZeigen();
 }
 
@@ -301,7 +454,8 @@
     const std::string vorschau = pfad ? Serialisierung::VorhandeneVorschau(*pfad) : std::string();
     const bool geladen = !vorschau.empty() && m_player->LoadScene(vorschau, platform::Namensherkunft::Gewaehlt);
     Preview1->setVisible(geladen);
-    if (geladen && File1->isVisible()) File1->setFocus();
+    // not while the user types a search: the next letter would go to the list
+    if (geladen && File1->isVisible() && !suchfeld(this)->hasFocus()) File1->setFocus();
 }
 
 std::optional<std::string> frmLaden::gewaehlterPfad() const
@@ -312,6 +466,8 @@
 
 void frmLaden::Command1_Click()
 {
+    // A list emptied by the search is no empty folder: the window stays for another search.
+    if (File1->count() == 0 && sucheVerbirgtAlles(this)) return;
     m_perKnopfGeschlossen = true;
     if (File1->count() > 0) {
         if (Check1->isChecked()) {
